When a prop is paid for with coins on the level screen, the charge gives no visual cue of its own, so a player can easily miss it. Make the coin number briefly stand out whenever such a payment takes coins, then return to its normal look.

UseGoldProp returns early if the balance is below the price. Otherwise it calls AddCoin with the negative price and saves through SynCacheData. Nothing in it touches the screen. The label's text is probably refreshed by the coin-change subscription, but a few digits changing in place are easy to overlook while the player watches the board. The shuffle and hammer charges probably arrive from callbacks after the tap, which makes them easier still to miss.

I add a small Pulse helper beside SetText and call it on GoldNum at the end of UseGoldProp. Pulsing on every coin change would be the obvious alternative, but it would also react to coins being earned, and the cue is meant for spending. Animating the digits themselves would leave the label showing a stale balance for a moment, whereas scaling leaves the text alone.

Repeated payments need care. If a second pulse read the scale in the middle of the first, say at 1.1, it would grow to 1.375 and settle at 1.1, leaving the label permanently enlarged. Pulse therefore calls Tweens::Complete on the transform before it reads the resting scale. For that to find the running sequence, the sequence itself has the transform as its target. This also ends the sequence silently if the label is destroyed. The resting scale is read from the label, so a layout with a scale other than 1 is respected.

With 150 coins and a price of 99, the present code leaves 51 coins and the label's scale untouched. The new code leaves the same 51 coins, while a label at scale 1 grows to 1.25 over 0.12 seconds and is back at 1 after 0.24 seconds. With 50 coins and the same price, the early return still applies and no pulse starts. A price of 0 takes nothing, so it does not pulse either. A test should pin down the swell after a charge, the exact return to the resting scale after two quick charges, and the absence of a tween when the charge is refused.

@@ -51,6 +51,24 @@
 void SetText(const engine::Handle<engine::Text>& t, const std::string& s) {
   if (engine::Text* text = t.Get()) text->SetText(s);
 }
+
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseSeconds = 0.12f;  // each way
+
+// Swells a label and brings it back to its resting scale. A pulse still running is completed
+// first, so quick repeats all start from the resting scale and do not add up.
+void Pulse(const engine::Handle<engine::Text>& t) {
+  engine::Text* text = t.Get();
+  if (!text) return;
+  engine::RectTransform* rect = text->transform();
+  engine::Tweens::Complete(rect);
+  const engine::Vec3 rest = rect->localScale;
+  engine::Tweens::Sequence()
+      .Append(engine::Tweens::Scale(rect, rest * kPulseScale, kPulseSeconds))
+      .Append(engine::Tweens::Scale(rect, rest, kPulseSeconds))
+      .SetTarget(rect);
+}
+
 // A button absent from the template is skipped. Listeners are added without removing earlier ones,
 // so wiring the same button twice would run its handler twice per tap.
 void OnClick(const engine::Handle<engine::Button>& b, UILevel* panel, void (UILevel::*fn)()) {
@@ -449,6 +467,8 @@
   if (user.Coin() < price) return;
   user.AddCoin(-price, "购买道具消耗propsId:" + std::to_string(propId));
   user.SynCacheData();
+  // Draws the eye to the payment; a price of 0 takes nothing and shows nothing.
+  if (price > 0) Pulse(GoldNum);
 }
 
 void UILevel::OnExit(const Params& param) {
